When the end of the staged map cannot be read, because the file was cut short or the disk fails, "Add" blames 3rd Party software and gives a reason with a blank where the last two bytes belong. With Inject As New ticked the failure passes unnoticed there, and the room measured for more chunks shows 0 in place. A failed read of the room behind the last block is not reported either. Refuse in these cases with "The Map File Has Changed. Open It Again" and the cause of the failed read. Results for readable maps must stay as they are.

The checks of "Add" decide how to rebuild by looking at the last two bytes of the staged map. `EndingOf` reads each byte as an optional, and an optional without a value compares unequal to `kFillByte` and `kMarkerByte`. A failed read therefore leaves both `fill` and `marker` false, which is the same result as for a readable map that ends with foreign bytes. `ChooseMode` cannot tell the two apart, so it gives the `kThirdParty` refusal.

Take a map of 1,000,000 bytes that ends with CD CD, where the read at position 999,999 fails. `last` has no value, so `lastTwo` stays empty and the reason begins "it ends with the bytes ; a map ends with CD CD". The user is told that other software injected something, and is advised to tick Inject As New. Neither helps, because the real trouble is a file that can no longer be read.

Following that advice makes things worse. With `injectAsNew` set, `ChooseMode` picks `RebuildMode::Expanding` whatever the ending holds. The trailing fill then comes from `MeasureTrailingFill(...).value_or(0)`. If the measuring also failed without a value, T silently becomes 0. The contract of the expanding rebuild promises zeros from L - T to L, so a T that was never measured is a wrong plan, not a harmless default.

The third weak read is in `InPlaceRoom`. It takes the position that `FirstNonZero` returns and turns it into a number of chunks. `FirstNonZero` is declared to return the first non-zero position or `to`, so it has no way to say that a read failed. The room is then a number that nobody can trust, and this is the check meant to keep copies out of bytes that something else holds.

Numbers make this concrete. Let L be 1,000,000, the block at 934,464, ten present chunks of 100 bytes and a fill of 2. Then `start` is 935,464 and `limit` is 999,998, so a room of zeros holds 645 chunks. A non-zero byte at 935,964 brings that down to 5, and both answers stay the same afterwards. If a read inside the room fails before any non-zero byte is met, the present lines still produce some number, whereas the new ones produce a refusal.

The right message already exists. `kMapFileChanged` reads "The Map File Has Changed. Open It Again", which is also what staging again on a copy answers when the bytes differ. `MapBytes` offers `WhyUnread`, which explains the last failed read of the thread and falls back to a given text. I put both into one small helper, `MapUnread`, so that each failed read gives the same message with the best cause available.

`WhyUnread` speaks only of the last read, and that shapes `EndingOf`. With two separate byte reads, the first could fail and the second succeed, and the explanation might then be lost. I read the two bytes with a single `ReadBytes` call at `length - kMarkerLength` and ask for the cause immediately if it gives nothing. For the 1,000,000-byte example this is one read of positions 999,998 and 999,999.

I let `EndingOf` measure the fill as well and keep it in `MapEnding` as `fillLength`. `ChooseMode` and `MeasureRoom` both need the ending and the fill length, and both fall back to 0 today. Measuring in one place means that the failure is handled once for both callers. The function returns a variant of `Refusal` and `MapEnding`, the same shape that the other checks use when they either refuse or produce something.

`MeasureTrailingFill` also gives no value when every byte it examines is 0xCD, so I have to be sure that I am not refusing a good map. A staged map has had its magic worked out from a header and an index, and a file made of fill from end to end could not supply those. The examination goes downwards from the end, so on a staged map it should meet a byte other than fill. I still want to check that the function returns no value on a failed read, and not a shortened length.

For the room I considered keeping `FirstNonZero` and probing the range separately, but that reads the same bytes twice and leaves a gap between the two passes. `ForEachPiece` already reports failure through its return value, except that it also returns false when the callback stops it. `EndOfZeros` therefore remembers whether it stopped at a non-zero byte, and gives no value only when the walk ended early without one. It counts the zeros forward from `from`, relying on the pieces being consecutive.

`InPlaceRoom` becomes a variant too, and its early answers of 0 stay valid numbers. A block that is not at L - 65536 still has no room, and no bytes are read to find that out. `CheckInPlaceRoom` passes on a read refusal before it compares `plan.added` with the room, so "At most N more chunks fit" is only ever said about a room that was really determined.

`MeasureRoom` needs the same care, because the command line asks it how many chunks fit. Today an unread ending makes `marker` false and leaves `room.inPlace` at 0, which looks like a genuine answer. It already returns a variant with a `Refusal`, so callers have a path for one. The fill length is now set once before the two ways are measured, since `InPlaceRoom` takes the plan as const and cannot change it in between.

The order of the checks hardly moves. The fill is now measured before the third-party refusal is given, but on a readable map this changes no outcome: an ending of 00 00 is still refused with `kThirdParty` and the text "00 00". CD CD still selects the expanding rebuild, and CD CE still selects the in-place one unless Inject As New is ticked. The one new outcome with Inject As New is the refusal of a map whose end or fill cannot be read.

A test can pin this down with a `MapBytes` that wraps the staged bytes and fails any read touching a chosen position. Failing at L - 1 should give `kMapFileChanged` from `CheckInsertion`, with and without `injectAsNew`, and from `MeasureRoom`. On a map that has grown once, failing inside the zero room should give the same message from an in-place request and from `MeasureRoom`. A non-zero byte placed before the failing position, in an earlier piece that can be read, should still give the ordinary room.

@@ -98,21 +98,38 @@
 struct MapEnding {
   bool fill = false;
   bool marker = false;
-  std::string lastTwo;  // the last two bytes, as text
+  std::string lastTwo;          // the last two bytes, as text
+  std::int64_t fillLength = 0;  // T, as measured
 };
 
-MapEnding EndingOf(const MapBytes& bytes, std::int64_t length) {
-  const auto last = bytes.ReadByte(length - 1);
-  const auto beforeLast = bytes.ReadByte(length - 2);
+// The refusal of a map whose bytes can no longer be read, with the cause. To be
+// made right after the read that failed: only the last one's cause is known.
+Refusal MapUnread(const MapBytes& bytes, const std::string& what) {
+  return Refusal(kMapFileChanged, bytes.WhyUnread(what + " could not be read"));
+}
+
+// The ending of the staged map, refused when it cannot be read. A staged map has a
+// header and an index, so it is never fill from end to end: a fill whose length
+// cannot be told is one that was not read.
+std::variant<Refusal, MapEnding> EndingOf(const MapBytes& bytes, std::int64_t length) {
+  const auto lastTwo = bytes.ReadBytes(length - kMarkerLength, kMarkerLength);
+  if (!lastTwo) return MapUnread(bytes, "its last two bytes");
+  const std::uint8_t beforeLast = lastTwo->front();
+  const std::uint8_t last = lastTwo->back();
   MapEnding ending;
   ending.fill = beforeLast == kFillByte && last == kFillByte;
   ending.marker = beforeLast == kFillByte && last == kMarkerByte;
-  if (last && beforeLast) ending.lastTwo = ByteText(*beforeLast) + " " + ByteText(*last);
+  ending.lastTwo = ByteText(beforeLast) + " " + ByteText(last);
+  const auto fillLength = MeasureTrailingFill(bytes, length);
+  if (!fillLength) return MapUnread(bytes, "its trailing fill");
+  ending.fillLength = *fillLength;
   return ending;
 }
 
 std::optional<Refusal> ChooseMode(bool injectAsNew, const WorkingCopy& copy, InsertionPlan& plan) {
-  const MapEnding ending = EndingOf(*copy.bytes, plan.length);
+  const auto read = EndingOf(*copy.bytes, plan.length);
+  if (const auto* refusal = std::get_if<Refusal>(&read)) return *refusal;
+  const MapEnding& ending = std::get<MapEnding>(read);
   if (injectAsNew || ending.fill) {
     plan.mode = RebuildMode::Expanding;
   } else if (ending.marker) {
@@ -122,7 +139,7 @@
                                     "; a map ends with CD CD, or CD CE once this program grew it. Tick Inject As "
                                     "New to grow it all the same");
   }
-  plan.trailingFill = MeasureTrailingFill(*copy.bytes, plan.length).value_or(0);
+  plan.trailingFill = ending.fillLength;
   return std::nullopt;
 }
 
@@ -178,11 +195,28 @@
   plan.trailingFill = std::min(plan.trailingFill, std::max<std::int64_t>(0, plan.length - highestEnd));
 }
 
+// Where the zero bytes from `from` on end, at `to` at the latest; no value when a
+// read fails before a byte that is not zero was found.
+std::optional<std::int64_t> EndOfZeros(const MapBytes& bytes, std::int64_t from, std::int64_t to) {
+  std::int64_t end = from;
+  bool stopped = false;
+  const auto countZeros = [&](std::int64_t /*at*/, const std::uint8_t* piece, std::int64_t count) {
+    const auto isNotZero = [](std::uint8_t value) { return value != 0; };
+    const std::int64_t zeros = std::find_if(piece, piece + count, isNotZero) - piece;
+    end += zeros;
+    stopped = zeros < count;
+    return !stopped;
+  };
+  if (!ForEachPiece(bytes, from, to, countZeros) && !stopped) return std::nullopt;
+  return end;
+}
+
 // How many chunks the in-place rebuild can append: it is safe only in the room
 // that the last expansion left behind the block it moved to L - 65536, that is in
-// zero bytes before the fill that nothing else reads or holds.
-std::int64_t InPlaceRoom(const InsertionPlan& plan, const LiveRanges& live, const MapStructure& structure,
-                         const MapBytes& bytes) {
+// zero bytes before the fill that nothing else reads or holds. Refused when that
+// room cannot be read.
+std::variant<Refusal, std::int64_t> InPlaceRoom(const InsertionPlan& plan, const LiveRanges& live,
+                                                const MapStructure& structure, const MapBytes& bytes) {
   const std::int64_t l = plan.length;
   const std::int64_t start = plan.stagedBlock + plan.count * plan.chunkSize;
   if (plan.stagedBlock != l - kExpansionSize || start < 0) return 0;
@@ -195,7 +229,9 @@
   for (const ByteRange& range : live.sourceRanges) stopAt(range);
   for (const ByteRange& range : structure.metas) stopAt(range);
   if (limit <= start) return 0;
-  return (FirstNonZero(bytes, start, limit) - start) / plan.chunkSize;
+  const auto zerosEnd = EndOfZeros(bytes, start, limit);
+  if (!zerosEnd) return MapUnread(bytes, "the room behind its last block");
+  return (*zerosEnd - start) / plan.chunkSize;
 }
 
 // The map can grow by G while its new end stays inside the working copy and the
@@ -236,7 +272,9 @@
 std::optional<Refusal> CheckInPlaceRoom(const InsertionPlan& plan, const LiveRanges& live,
                                         const MapStructure& structure, const MapBytes& bytes) {
   if (plan.mode != RebuildMode::InPlace || plan.added == 0) return std::nullopt;
-  const std::int64_t room = InPlaceRoom(plan, live, structure, bytes);
+  const auto measured = InPlaceRoom(plan, live, structure, bytes);
+  if (const auto* refusal = std::get_if<Refusal>(&measured)) return *refusal;
+  const std::int64_t room = std::get<std::int64_t>(measured);
   if (plan.added > room) return Refusal(kNoRoomInPlace, FitText(room));
   return std::nullopt;
 }
@@ -324,14 +362,17 @@
   const LiveRanges live = LiveRangesOf(plan, *copy.staged);
   if (auto refusal = CheckTargetPlacement(live)) return *refusal;
   RoomForChunks room;
-  const std::int64_t measuredFill = MeasureTrailingFill(*copy.bytes, plan.length).value_or(0);
-  if (EndingOf(*copy.bytes, plan.length).marker) {
+  const auto read = EndingOf(*copy.bytes, plan.length);
+  if (const auto* refusal = std::get_if<Refusal>(&read)) return *refusal;
+  const MapEnding& ending = std::get<MapEnding>(read);
+  plan.trailingFill = ending.fillLength;
+  if (ending.marker) {
     plan.mode = RebuildMode::InPlace;
-    plan.trailingFill = measuredFill;
-    room.inPlace = InPlaceRoom(plan, live, structure, *copy.bytes);
+    const auto inPlace = InPlaceRoom(plan, live, structure, *copy.bytes);
+    if (const auto* refusal = std::get_if<Refusal>(&inPlace)) return *refusal;
+    room.inPlace = std::get<std::int64_t>(inPlace);
   }
   plan.mode = RebuildMode::Expanding;  // always open to Inject As New
-  plan.trailingFill = measuredFill;
   ShortenFill(plan, live, structure);
   room.expanding = ExpandingRoom(plan);
   return room;
